The range tests for pixel merges are only checked from the destination's side. The merge helper always gives both bitmaps the same size and the same block position, so any block that leaves the source has already been refused for the destination, and the message always names the base bitmap. If the source's range test broke, a merge could read pixels outside the patch bitmap and these tests would still pass. Please cover blocks that fit one bitmap but not the other, source bitmaps without a positive size, and which bitmap is named when neither block fits.

`rectMessage` builds a base and a patch bitmap from the same `width` and `height`, then calls `mergePixels` with the same `x` and `y` on both sides. Its comment says that such a merge meets the destination's range test first. The source block is therefore inside the patch exactly when the destination block is inside the base, so the helper can return "Base bitmap: Co-ordinates out of range." or an empty string, but it has no way to provoke a message about the patch.

That matters because `mergePixels` promises more than this. It reports the range failure under the name of the bitmap whose block does not fit, destination first. The source half of that promise protects a read from another bitmap's pixels, and scripts normally merge between bitmaps of different sizes, so it is the half that real input is likely to hit.

Take a block of 4 by 2 pixels at (0, 0) and a patch of 3 by 2. With the present helper the base is also 3 by 2, so the last column of the block, 3, is already outside the base and the message names "Base bitmap". With separate sizes I can keep the base at 6 by 4, where column 3 is inside, and only the patch refuses the block. The expected message is then "Patch bitmap: Co-ordinates out of range.". A block of 3 by 2 pixels ends at (2, 1) in the patch and must give an empty string.

I put the body of the helper into a more general `mergeMessage`, which takes a size and a block corner for each bitmap plus the shared block size. `rectMessage` stays as a thin call that passes the same four values twice. Its signature and comment remain correct, and the checks that use it need no rewriting. The alternative is to append optional source parameters to `rectMessage`, but that would leave a row of up to ten integers in which a swapped pair is easy to miss. A small aggregate, `BitmapPlace`, keeps each side's four numbers together at the call.

The new table uses both edges of the smaller patch. The corner pixel (2, 1) passes, while (3, 1) and (2, 2) are one step too far, and -1 on either axis fails as well. The destination is 6 by 4 in those rows and its block always fits, so the message can only come from the source. Two rows swap the sizes: a 6 by 4 source does not rescue a 4 by 2 block in a 3 by 2 destination, and a 3 by 2 block taken from (3, 2) of the larger source passes although that corner lies outside the destination. The second of these would catch a source corner compared with the destination's size.

The last row makes both blocks fail, with column 6 in a base 6 wide and column 3 in a patch 3 wide. It expects the base's name. `rectMessage` already depends on this order, but here the two bitmaps differ in size, and the row sits next to the ones that name the patch, so a reversed order is easy to recognise.

Bitmaps without a positive size need the same treatment. The loop over 0 by 3, 3 by 0, -1 by 2 and 4 by -3 only shows that such a bitmap fails as the destination, since the base is refused first. I add a second expectation for each point, with a sound 6 by 4 base and the odd bitmap as the source. The one-pixel destination block at (0, 0) fits, so the patch must be named. Loading these sizes as a patch is nothing new, because the helper already does it.

I leave out empty source blocks and sizes that wrap around. A huge block cannot pass the destination test by growing to the right, so it would not isolate the source. For empty blocks I would first want to check how the merge orders its tests. The new rows stay with positive sizes, where the documented behaviour leaves no doubt, and no production code has to change.

@@ -30,12 +30,26 @@
   // meets the destination's range test first, or "" when the block passes.
   std::string rectMessage(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
                           std::int32_t w, std::int32_t h) {
+    return mergeMessage({width, height, x, y}, {width, height, x, y}, w, h);
+  }
+
+  // The size of one bitmap of a merge, and the top-left corner of the block in it.
+  struct BitmapPlace {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t x;
+    std::int32_t y;
+  };
+
+  // The same for a destination and a source that each have their own size and corner.
+  std::string mergeMessage(const BitmapPlace& to, const BitmapPlace& from, std::int32_t w,
+                           std::int32_t h) {
     BitmapImage base("Base bitmap");
     BitmapImage patch("Patch bitmap");
-    loadBuilt(base, width, height, 24);
-    loadBuilt(patch, width, height, 24);
+    loadBuilt(base, to.width, to.height, 24);
+    loadBuilt(patch, from.width, from.height, 24);
     try {
-      base.mergePixels(MergeOperator::copy, x, y, patch, x, y, w, h);
+      base.mergePixels(MergeOperator::copy, to.x, to.y, patch, from.x, from.y, w, h);
     } catch (const ScriptError& error) {
       return error.message();
     }
@@ -178,6 +192,39 @@
   }
 }
 
+TEST_F(TileCoordinatesTest, SourceBlockIsTestedAgainstTheSourcesOwnSize) {
+  const std::string baseOut = "Base bitmap: Co-ordinates out of range.";
+  const std::string patchOut = "Patch bitmap: Co-ordinates out of range.";
+  struct Case {
+    BitmapPlace to;
+    BitmapPlace from;
+    std::int32_t w;
+    std::int32_t h;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The block fits the destination, so the smaller source decides.
+      {{6, 4, 0, 0}, {3, 2, 0, 0}, 3, 2, ""},
+      {{6, 4, 0, 0}, {3, 2, 0, 0}, 4, 2, patchOut},
+      {{6, 4, 0, 0}, {3, 2, 0, 0}, 3, 3, patchOut},
+      {{6, 4, 5, 3}, {3, 2, 2, 1}, 1, 1, ""},
+      {{6, 4, 5, 3}, {3, 2, 3, 1}, 1, 1, patchOut},
+      {{6, 4, 5, 3}, {3, 2, 2, 2}, 1, 1, patchOut},
+      {{6, 4, 0, 0}, {3, 2, -1, 0}, 1, 1, patchOut},
+      {{6, 4, 0, 0}, {3, 2, 0, -1}, 1, 1, patchOut},
+      // A larger source does not widen the destination, nor the destination narrow the source.
+      {{3, 2, 0, 0}, {6, 4, 0, 0}, 4, 2, baseOut},
+      {{3, 2, 0, 0}, {6, 4, 3, 2}, 3, 2, ""},
+      // Neither block fits: the destination is named.
+      {{6, 4, 6, 0}, {3, 2, 3, 0}, 1, 1, baseOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " from " << c.from.x << ", "
+                                      << c.from.y << " to " << c.to.x << ", " << c.to.y);
+    EXPECT_EQ(mergeMessage(c.to, c.from, c.w, c.h), c.expected);
+  }
+}
+
 TEST_F(TileCoordinatesTest, BitmapWithoutPositiveSizeFailsEveryPoint) {
   struct Case {
     std::int32_t width;
@@ -188,6 +235,9 @@
     for (const PixelPoint point : {PixelPoint{0, 0}, PixelPoint{1, 1}, PixelPoint{-1, -1}}) {
       EXPECT_EQ(rectMessage(c.width, c.height, point.x, point.y, 1, 1),
                 "Base bitmap: Co-ordinates out of range.");
+      // As the source of a block that fits its destination.
+      EXPECT_EQ(mergeMessage({6, 4, 0, 0}, {c.width, c.height, point.x, point.y}, 1, 1),
+                "Patch bitmap: Co-ordinates out of range.");
     }
   }
 }
